The process sweep benchmark always asks for 3000 sleeping children, so trying it at another scale, or on a machine with a lower process limit, means changing the source and rebuilding. Let the environment variable PROCESS_SWEEP_CHILDREN set how many children to start. Without it the count stays 3000. A value that is not a positive whole number should be reported on stderr, and 3000 used instead.

The number of sleeping children is fixed at compile time. `sleepingChildren` is a `constexpr int` of 3000, and `children()` passes it straight to the `SleepingChildren` constructor. A single count gives a single point: it cannot show whether the cost of the sweep grows in step with the number of processes. It is also awkward on a small machine, where 3000 extra processes may be more than the user's limit allows. Both cases call for a different count without a rebuild.

I turn `sleepingChildren` into a function that reads PROCESS_SWEEP_CHILDREN, and keep 3000 as `defaultSleepingChildren`. The static `running` in `children()` is then built from the function's result. Because that static is initialised once, the variable is read once, and whatever calls `children()` shares one set of processes. That matters for a comparison between a baseline and the sweep, since both should face the same process table.

Registering the benchmarks with a range of counts is the obvious alternative, but it does not fit a single static set of children: each count would need its own set, started and reaped between runs. A command-line flag would mean handling arguments alongside the benchmark library's own flags, which probably requires a hand-written `main`. An environment variable needs neither, and it leaves the benchmark names alone, so results can still be matched by name.

The parsing has to be strict, because a mistyped count that is half accepted would give a measurement at the wrong scale. `std::from_chars` reports text without a leading number and values too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. A count below 1 is refused as well. With PROCESS_SWEEP_CHILDREN=500, the present code ignores the variable and asks for 3000 children, while the new code asks for 500. With PROCESS_SWEEP_CHILDREN=500x, `from_chars` reads 500 but stops at the x, so the new code prints "PROCESS_SWEEP_CHILDREN=500x is not a positive number of children; using 3000" and asks for 3000. An empty value takes the same path, and an unset variable gives 3000 with no message. The message goes to stderr so that it stays out of results written to stdout, for instance as JSON.

I set no upper bound, because the sensible maximum depends on the machine's process limit. A count beyond that limit probably ends with fewer children than requested, just as 3000 can today, so the number actually started is the one to trust when reading results. This is a benchmark, so I would check it by hand rather than with a unit test: run it with the variable unset, set to 500, and set to 0, 500x and an empty string, and confirm the requested count and the message in each case. The new code needs `<charconv>`, `<cstdio>` and `<cstdlib>`, all from the standard library.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +32,30 @@
 
 namespace {
 
-constexpr int sleepingChildren = 3000;
+constexpr int defaultSleepingChildren = 3000;
+// Set in the environment, it gives the number of children to start instead,
+// to see how the sweep scales or to stay within a machine's process limit.
+constexpr const char* childrenVariable = "PROCESS_SWEEP_CHILDREN";
+
+// The number of children to start; a value that is not a positive number is
+// reported and the default taken.
+int sleepingChildren()
+{
+    const char* value = std::getenv(childrenVariable);
+    if (!value) {
+        return defaultSleepingChildren;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+        std::fprintf(stderr, "%s=%s is not a positive number of children; using %d\n",
+                     childrenVariable, value, defaultSleepingChildren);
+        return defaultSleepingChildren;
+    }
+    return count;
+}
 
 class SleepingChildren {
 public:
@@ -66,7 +92,7 @@
 
 SleepingChildren& children()
 {
-    static SleepingChildren running(sleepingChildren);
+    static SleepingChildren running(sleepingChildren());
     return running;
 }
 
